The list dialog tests read every result from the model itself. A real view keeps its own copy of the rows and follows the list through FilesListObserver, and these tests never check what that observer is told. A command could change the list correctly and still leave the window showing stale or misplaced rows. Please cover the notifications for moving, copying, deleting, clearing, converting, editing and adding, including an addition that hits the limit or is aborted. Also check that cancelled or refused commands, and an edit in a read-only list, report no row change.

FilesDialogModel has two outputs. One is its state: records(), selection(), adding(). The other is the stream of FilesListObserver calls, which a view uses to keep its own rows in step. The tests here look only at the first. In the position test, for example, the result is judged by Names(*m), which reads the model's records, and in the limit test by m->records().back().

That leaves a real class of mistakes without a check. If the model inserts two items at row 1 but announces row 2, Names still returns the right order and the test passes, while a window that trusts the announcement shows the wrong rows. The same holds for a command that changes a record and announces nothing at all.

The observer header states the contract clearly enough to test against. RowsInserted gives a row and a count, RowsRemoved gives ascending rows, and RowMoved says that the rows in between shift by one. ListReset means that everything may have changed, and StateChanged covers the selection and the adding state. I expect only what those comments promise, because the bodies of the commands still have to be checked against them.

The obvious approach is to log the calls and compare the log with an expected sequence. I decide against it. The contract does not say whether an addition announces its items one by one or as a block, nor whether clearing is a reset or a removal of all rows. A test that fixes one of those choices would fail on a harmless change in the model, and would still not say whether a view ends up right.

Instead I write a small observer, ListMirror, that behaves as a view does. It starts with a copy of the rows and then applies each notification to that copy. It takes from the model only the rows that a notification names, except on ListReset, where it copies everything. Its Follows() compares the copy with the list, so any sequence that honours the contract passes, and a missing or wrong announcement shows up as a difference.

Removal is the case where the meaning of the row numbers matters most. Take a list of a, b, c, d, e with the selection given as 4, 0, 2. The names left must be b and d. The mirror erases from the back: row 4 takes e, row 2 takes c and row 0 takes a. Erasing from the front with the same numbers would take a, then d, and row 4 would no longer exist. ListMirror therefore also checks that the rows arrive in ascending order.

Insertion gives a second concrete example. In the position test, AfterSelected with row 0 selected must give a, n1, n2, b. Today the only check is that the model holds those names. Suppose the model announced two rows at row 2 instead of row 1. The mirror would take n2 and b from the model and insert them after its own a and b, which gives a, b, n2, b. Names would still pass, but Follows() would fail and name row 1 as the first difference.

Bad row numbers must not turn into undefined behaviour inside the test helper. HasRow reports a number outside the copy as a test failure, and the handler then returns without touching the vector. RowsInserted does its own range check, since inserting at the end of the copy is allowed and the named rows must also exist in the model. I report the failure without aborting, because these handlers run inside a command of the model.

Lifetime needs some care, because SetObserver takes a plain pointer. Each mirror is a local declared after its dialog, so it is destroyed first, and its destructor passes nullptr to SetObserver. The model's observer member starts as nullptr, so a model without an observer is an ordinary state. I also delete copying, since a copy would not be the object that the model knows.

I add one table-driven test for the commands that change the list by themselves: the four moves, Copy, Delete and Clear. Each case has a fresh list of five items, so a wrong announcement cannot be hidden by a later one. It first checks that setting the selection reaches the view without any row change. After the command it checks the names, the mirrored rows and the mirrored selection. Only Delete and Clear queue a Yes, since a stray answer could otherwise leak into a later case. A conversion follows the table, because it replaces one record in place and needs its own script.

The opposite direction matters as well, since a needless announcement could make a view rebuild for nothing. A second test runs Add, Edit, Convert, Delete and Clear with no scripts and no queued answers, so the dialogs are cancelled and the questions are answered No. The count of row notifications has to stay at 0. The same test then confirms the item dialog of a read-only list and expects 0 there too. I clear itemDialogs first, because I do not want to rely on whether a cancelled Add opens the item dialog before or after the position dialog.

The existing tests already set up the harder situations, so I attach a mirror there rather than repeat them. The limit test refuses an addition at 32768 items, where nothing may be announced. It then loads 32765 records and adds three, so its final comparison covers a reload followed by insertions at the end. The edit test checks that the unknown kind announces nothing, and that the copy matches after a single edit and an edit of several items.

The abort test is where the adding state counts, because a view needs StateChanged to show the abort button in time. At each message pump call I record what the mirror has been told, and every one of those values has to be true. Afterwards the mirror must know that the addition is over and must hold the same rows as the list. The counts passed to Adding must never fall and never exceed the size of the list, which starts empty. I do not require a particular number of reports, since the header promises none.

Every existing expectation stays as it is, and the model needs no change. The helper uses std::mismatch and std::is_sorted, so the file now includes the algorithm header, which std::count in the abort test calls for as well. I compare through an AssertionResult instead of EXPECT_EQ on two vectors, because with lists of 32768 records a failure message should give the two sizes and the first differing row, not a dump of records.

@@ -1,8 +1,10 @@
 // The list dialog's commands: which are enabled when, what each does to the list and the
 // selection, the addition with its position, limit and abort, conversion, the read-only view,
-// the discard question and the stored menu toggles.
+// the discard question, the stored menu toggles, and what a view of the list is told.
 #include "files_fixture.h"
 #include "zeriru/frmFiles/files_lists.h"
+
+#include <algorithm>
 
 using namespace zeriru;
 using namespace zeriru::files_item;
@@ -10,6 +12,81 @@
 using Records = std::vector<std::string>;
 
 namespace {
+
+// A view's own copy of the rows, kept up to date by the notifications alone. Apart from a reset,
+// only the rows that a notification names are read from the model, so a change that is not told,
+// or is told for the wrong rows, leaves the copy different from the list.
+struct ListMirror : FilesListObserver {
+    FilesDialogModel& model;
+    Records rows;
+    std::vector<int> selection;
+    bool adding;
+    int changes = 0;        // notifications about rows
+    std::vector<int> made;  // the counts an addition reported
+
+    explicit ListMirror(FilesDialogModel& m)
+        : model(m), rows(m.records()), selection(m.selection()), adding(m.adding()) {
+        model.SetObserver(this);
+    }
+    ~ListMirror() override { model.SetObserver(nullptr); }
+    ListMirror(const ListMirror&) = delete;
+    ListMirror& operator=(const ListMirror&) = delete;
+
+    void ListReset() override {
+        ++changes;
+        rows = model.records();
+        StateChanged();
+    }
+    void RowsInserted(int row, int count) override {
+        ++changes;
+        const bool fits = row >= 0 && count >= 0 && row <= static_cast<int>(rows.size()) &&
+                          row + count <= model.size();
+        EXPECT_TRUE(fits) << "told of " << count << " new rows at " << row << " of " << rows.size();
+        if (!fits) return;
+        const auto first = model.records().begin() + row;
+        rows.insert(rows.begin() + row, first, first + count);
+    }
+    // The numbers are those before the removal, so the copy is cut from the back.
+    void RowsRemoved(const std::vector<int>& removed) override {
+        ++changes;
+        EXPECT_TRUE(std::is_sorted(removed.begin(), removed.end())) << "rows are told in ascending order";
+        for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
+            if (!HasRow(*row)) return;
+            rows.erase(rows.begin() + *row);
+        }
+    }
+    void RowChanged(int row) override {
+        ++changes;
+        if (HasRow(row)) rows[static_cast<std::size_t>(row)] = model.records().at(static_cast<std::size_t>(row));
+    }
+    void RowMoved(int from, int to) override {
+        ++changes;
+        if (!HasRow(from) || !HasRow(to)) return;
+        const std::string moved = rows[static_cast<std::size_t>(from)];
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + to, moved);
+    }
+    void StateChanged() override {
+        selection = model.selection();
+        adding = model.adding();
+    }
+    void Adding(int count) override { made.push_back(count); }
+
+    // Whether the copy equals the list; a failure names the first row that differs.
+    testing::AssertionResult Follows() const {
+        const Records& now = model.records();
+        const auto [mine, theirs] = std::mismatch(rows.begin(), rows.end(), now.begin(), now.end());
+        if (mine == rows.end() && theirs == now.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view holds " << rows.size() << " rows, the list " << now.size()
+                                           << "; they differ from row " << (mine - rows.begin());
+    }
+    // A row number outside the copy fails the test without touching the copy.
+    bool HasRow(int row) const {
+        const bool has = row >= 0 && row < static_cast<int>(rows.size());
+        EXPECT_TRUE(has) << "told of row " << row << " of " << rows.size();
+        return has;
+    }
+};
 
 struct FilesDialogTest : FilesTest {
     using Mode = FilesItemDialogModel::Mode;
@@ -176,11 +253,13 @@
 TEST_F(FilesDialogTest, AddRefusesAFullListAndStopsAtTheLimit) {
     Records full(32768, File("x"));
     auto m = Dialog(full);
+    ListMirror view(*m);
     m->SetPositionSelect(false);
     itemScript = AddFiles({"C:\\src\\a.txt"});
     m->Add();
     EXPECT_EQ(ui.messages(), Records{S("最大登録可能数は 32768 までです。")});
     EXPECT_TRUE(itemDialogs.empty()) << "refused before the item dialog opens";
+    EXPECT_EQ(view.changes, 0);
 
     ui.clear();
     // 32765 items leave room for three of the ten files: n0, n1 and n2 are added, then the
@@ -194,6 +273,7 @@
     EXPECT_EQ(m->size(), 32768);
     EXPECT_EQ(ui.messages(), Records{S("リストの項目数が 32768 に達したため処理を中止しました。")});
     EXPECT_EQ(FilesColumnText(m->records().back(), kColumnFileName), "n2.txt");
+    EXPECT_TRUE(view.Follows()) << "after the reload and the three items";
 }
 
 // AfterSelected on row 0 and BeforeSelected on row 1 both land between a and b; the new items
@@ -212,6 +292,7 @@
     // A fresh dialog per case, since each addition changes the list.
     for (const Case& c : cases) {
         auto m = Dialog({File("a"), File("b")});
+        ListMirror view(*m);
         m->SetSelection({c.selected});
         itemScript = AddFiles({"C:\\n1", "C:\\n2"});
         positionScript = [&](AddPositionDialogModel& d) {
@@ -221,6 +302,7 @@
         };
         m->Add();
         EXPECT_EQ(Names(*m), c.names) << static_cast<int>(c.position);
+        EXPECT_TRUE(view.Follows()) << static_cast<int>(c.position);
     }
     // Without a selection the two choices that name it are off; "今後表示しない" turns the menu off.
     auto m = Dialog({File("a")});
@@ -250,15 +332,90 @@
     EXPECT_EQ(fresh->size(), 2);
 }
 
+// One command per case on a fresh list of a to e, so a wrong notification cannot be hidden by a
+// later one. Delete gets its rows out of order and with gaps between them.
+TEST_F(FilesDialogTest, ViewFollowsTheListByTheNotificationsAlone) {
+    using C = FilesCommand;
+    struct Case {
+        C command;
+        std::vector<int> selection;
+        Records names;
+    } cases[] = {
+        {C::MoveTop, {3}, {"d", "a", "b", "c", "e"}},
+        {C::MoveUp, {1}, {"b", "a", "c", "d", "e"}},
+        {C::MoveDown, {1}, {"a", "c", "b", "d", "e"}},
+        {C::MoveBottom, {1}, {"a", "c", "d", "e", "b"}},
+        {C::Copy, {4}, {"a", "b", "c", "d", "e", "e"}},
+        {C::Delete, {4, 0, 2}, {"b", "d"}},
+        {C::Clear, {}, {}},
+    };
+    for (const Case& c : cases) {
+        auto m = Dialog({File("a"), File("b"), File("c"), File("d"), File("e")});
+        ListMirror view(*m);
+        m->SetSelection(c.selection);
+        EXPECT_EQ(view.selection, m->selection()) << static_cast<int>(c.command);
+        EXPECT_EQ(view.changes, 0) << "selecting changes no row";
+        // Only these two ask; an answer left over would reach a later case.
+        if (c.command == C::Delete || c.command == C::Clear) ui.QueueAnswer(Answer::Yes);
+        m->Run(c.command);
+        EXPECT_EQ(Names(*m), c.names) << static_cast<int>(c.command);
+        EXPECT_TRUE(view.Follows()) << static_cast<int>(c.command);
+        EXPECT_EQ(view.selection, m->selection()) << static_cast<int>(c.command);
+    }
+    // A conversion replaces the record where it stands.
+    auto m = Dialog({File("a"), File("b.dll"), File("c")});
+    ListMirror view(*m);
+    conversionScript = [](KindConversionDialogModel& d) {
+        d.kind = 4;
+        return true;
+    };
+    m->SetSelection({1});
+    m->Run(C::Convert);
+    EXPECT_EQ(FilesItemCodec().Int(m->records()[1], kKind), 4);
+    EXPECT_TRUE(view.Follows());
+}
+
+// No script is set and no answer queued: every dialog is cancelled and every question answered No.
+TEST_F(FilesDialogTest, ViewIsToldOfNoRowWhenTheListStaysAsItIs) {
+    auto m = Dialog({File("a"), File("b")});
+    ListMirror view(*m);
+    m->SetSelection({0});
+    for (FilesCommand c : {FilesCommand::Add, FilesCommand::Edit, FilesCommand::Convert, FilesCommand::Delete,
+                           FilesCommand::Clear}) {
+        m->Run(c);
+        EXPECT_EQ(view.changes, 0) << static_cast<int>(c);
+    }
+    m->Run(FilesCommand::SelectAll);
+    EXPECT_EQ(view.selection, (std::vector<int>{0, 1}));
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_FALSE(m->changed());
+    // The item of a read-only list is shown, but confirming its dialog changes nothing.
+    auto viewed = Dialog({File("a")}, true);
+    ListMirror readOnlyView(*viewed);
+    itemDialogs.clear();
+    itemScript = [](FilesItemDialogModel& d) {
+        d.comment = "not stored";
+        return true;
+    };
+    viewed->SetSelection({0});
+    viewed->Run(FilesCommand::Edit);
+    EXPECT_EQ(itemDialogs.size(), 1u);
+    EXPECT_EQ(readOnlyView.changes, 0);
+    EXPECT_TRUE(readOnlyView.Follows());
+}
+
 // Fifty files make the folder addition long enough to be aborted part-way.
 TEST_F(FilesDialogTest, AbortDuringAnAdditionKeepsWhatWasMadeAndDisablesTheList) {
     for (int i = 0; i < 50; ++i) WriteFile("big/f" + std::to_string(i) + ".txt");
     auto m = Dialog({});
-    std::vector<bool> okDuring, abortDuring;
+    ListMirror view(*m);
+    std::vector<bool> okDuring, abortDuring, toldDuring;
     int calls = 0;
-    // Records, at every message pump call, whether OK or Cancel is usable and whether Abort is
-    // shown and usable; on the seventieth call Abort is run from inside the addition.
+    // Records, at every message pump call, whether OK or Cancel is usable, whether Abort is shown
+    // and usable, and whether the view was told of the addition; on the seventieth call Abort is
+    // run from inside the addition.
     ui.onProcessMessages = [&] {
+        toldDuring.push_back(view.adding);
         okDuring.push_back(m->Enabled(FilesCommand::Ok) || m->Enabled(FilesCommand::Cancel));
         abortDuring.push_back(m->Visible(FilesCommand::Abort) && m->Enabled(FilesCommand::Abort));
         if (++calls == 70) m->Run(FilesCommand::Abort);
@@ -277,6 +434,12 @@
     EXPECT_FALSE(m->Visible(FilesCommand::Abort));
     EXPECT_EQ(std::count(okDuring.begin(), okDuring.end(), true), 0) << "OK and Cancel are off while adding";
     EXPECT_EQ(std::count(abortDuring.begin(), abortDuring.end(), false), 0);
+    EXPECT_EQ(std::count(toldDuring.begin(), toldDuring.end(), false), 0) << "told before the interface runs";
+    EXPECT_FALSE(view.adding) << "and told of the end";
+    EXPECT_TRUE(view.Follows());
+    // The counts reported on the way never fall and never pass what was made.
+    EXPECT_TRUE(std::is_sorted(view.made.begin(), view.made.end()));
+    for (int made : view.made) EXPECT_LE(made, m->size());
     // The busy cursor was used, and every busy start was matched by an end, even though the
     // addition was aborted.
     EXPECT_GT(ui.busyCount(), 0);
@@ -288,11 +451,13 @@
 TEST_F(FilesDialogTest, EditOpensTheItemOfItsKindAndRefusesUnknownKinds) {
     const std::string unknown = "1|9|%InstallDir%|x|C:\\y|future|a|b|c|";
     auto m = Dialog({File("a"), unknown, File("b")});
+    ListMirror view(*m);
     m->SetSelection({1});
     m->Run(FilesCommand::Edit);
     EXPECT_EQ(ui.messages().back(), MsgUnsupportedItem());
     EXPECT_TRUE(itemDialogs.empty());
     EXPECT_EQ(m->records()[1], unknown) << "kept verbatim";
+    EXPECT_EQ(view.changes, 0);
 
     // The EditOne case: a falsy Ok outcome means the page checks passed, so the script confirms.
     itemScript = [](FilesItemDialogModel& d) {
@@ -311,6 +476,7 @@
     EXPECT_EQ(itemDialogs, (std::vector<Mode>{Mode::EditOne, Mode::EditSeveral}));
     EXPECT_EQ(FilesItemCodec().Int(m->records()[2], kOptions), 64);
     EXPECT_EQ(FilesItemCodec().Text(m->records()[2], kComment), "");
+    EXPECT_TRUE(view.Follows()) << "after the edit of one item and of several";
     TIniDocument saved;
     WriteFilesList(saved, m->records());
     // The unknown record also survives a write and read of the project's items section.
